When media files are moved or renamed in one batch, a stem-only XMP sidecar loses its shared name if the destination stem belongs to a file that leaves in the same batch. Renaming IMG_1.JPG to IMG_2.JPG while IMG_2.CR2 becomes IMG_3.CR2 turns IMG_1.xmp into IMG_2.JPG.xmp, although no other file will answer to IMG_2 afterwards. The sidecar should become IMG_2.xmp there. Keep the file-specific name where the stem stays in use, where files of different stems arrive at it, or where its existing stem-only sidecar might remain.

The planner decides whether a destination stem is taken by walking the files that `files_by_key` lists for `d_stem` in the destination folder. Any such file whose key is absent from `incoming` sets `taken` and lands in `stayers`. That set holds only the destinations of the batch, so the test asks whether a file of that exact name is about to arrive. It never asks whether the present holder is about to go.

The information is already at hand. `key_transfers` fills `moving` with the source key of each kept transfer, and `all_follow` tells from such departures whether the users of a sidecar travel together. The destination side has no counterpart, so a holder that leaves in this batch counts the same as one that nobody touches.

Take a folder with IMG_1.JPG, IMG_1.xmp, IMG_2.CR2 and IMG_2.xmp, and a batch that renames IMG_1.JPG to IMG_2.JPG and IMG_2.CR2 to IMG_3.CR2. For IMG_1.xmp, `d_stem` is IMG_2 and its one holder is IMG_2.CR2. The incoming names are IMG_2.JPG and IMG_3.CR2, so `taken` becomes true and the base falls to `d_name`. The target is IMG_2.JPG.xmp. Had the second file been IMG_2.JPG, its name would have been among the incoming ones and the target would have been IMG_2.xmp. The outcome therefore depends on the extension of a file that is gone either way.

The simplest fix would be to skip every stayer found in `moving`, but that is too generous. A freed stem is useful only if the stem-only name is free as well, and a sidecar already sitting there does not always leave with its media file. If IMG_2.CR2 and IMG_2.HEIC share IMG_2.xmp and go to different stems, that sidecar feeds two targets and is copied, so it is still in place when IMG_1.xmp wants its name. A batch that works today would then probably end in a conflict.

So I put the decision in a helper, `stem_given_up`, with strict conditions. Every stayer must have a departure. If the destination already has a sidecar under that stem, exactly one file may answer to the stem, and that file must have exactly one transfer. Such a sidecar has one user with one place to go, so it should leave with that user. In the first example both conditions hold for IMG_2.CR2, and IMG_1.xmp gets the target IMG_2.xmp while IMG_2.xmp goes on to follow IMG_2.CR2.

Arrivals need the same care. Suppose IMG_1.JPG and IMG_9.HEIC, each with its own stem-only sidecar, both take the stem IMG_2 that IMG_2.CR2 is leaving. At present `taken` keeps them apart as IMG_2.JPG.xmp and IMG_2.HEIC.xmp. Treating the stem as free would send both sidecars to IMG_2.xmp. I therefore record which source stems arrive at each destination stem and give the stem up only when there is exactly one. An IMG_1.JPG and IMG_1.CR2 that travel together count as one source stem, so a pair still shares its sidecar.

A rename that changes only the extension is the other trap. With IMG_1.JPG becoming IMG_1.jpeg in the same folder, the old name departs, yet the file still answers to IMG_1. Here the source stem key and the destination stem key are equal, and the helper refuses, so the target remains IMG_1.jpeg.xmp as it is now. If another file arrives at IMG_1 in that batch, there are two arriving source stems, and the helper refuses again.

Arrivals are recorded under the full destination name as well as under the stem, because the lookup in `files_by_key` matches either. A holder renamed to a file whose whole name equals the wanted stem is then not mistaken for one that has gone. Departures count only transfers whose source and destination differ. They are counted rather than kept in a set, because one source may be given several destinations. All the keys go through the local `path_key` lambda, so the folder part comes from `canonical_parents` and two spellings of one folder compare equal.

The new check has to come before the joining of split copies. Today, with `join_split_copies` set, a departing IMG_2.CR2 whose IMG_2.CR2.xmp matches the arriving sidecar is handed to `split_copies_of` as a stayer. Its copy can then be listed as superseded although it should follow its own file. When the stem is given up there is nothing to join, so `superseded` stays empty. When it is not given up, the join runs under the same conditions and with the same arguments as before.

Only the branch for a stem-only sidecar whose users all follow is affected. A file-specific sidecar still takes `d_name`, and so does one that other files keep using. The signature and the options do not change, so no caller needs adapting, but batch renames and group transfers will see the different target name in the cases above.

The function is not told whether a transfer is a move or a copy. The import code passes one file, or a primary with its companion, which leaves little room for one of its sources to hold a stem that a file of another stem arrives at. The sidecar journal forwards whatever transfers it receives, so it still has to be checked that no copying caller sends it a batch of that shape.

A test should pin the first example with both sidecars present, and again without IMG_2.xmp, expecting IMG_2.xmp as the target and no conflicts. It should also cover the refusals: IMG_2.CR2 left out of the batch, IMG_2.xmp shared by two files that part, two unrelated stems arriving together, and the extension-only rename. Each of those must keep its file-specific target. A last case should set `join_split_copies` with a departing holder and expect an empty `superseded`.

@@ -17,6 +17,13 @@
 std::string xmp_plan_name(const fs::path& p) { return utils::path_text(p.filename()); }
 std::string xmp_plan_stem(const fs::path& p) { return p.has_filename() ? utils::path_text(p.stem()) : std::string(); }
 bool xmp_plan_is_media(const fs::path& p) { return utils::file_type_from_extension(p).has_value(); }
+
+// Who leaves and who arrives in one batch, by resolved keys (the folder's realpath joined with
+// a file's name or stem).
+struct BatchTraffic {
+  std::map<std::string, std::size_t> departures;          // file -> transfers that take it elsewhere
+  std::map<std::string, std::set<std::string>> arrivals;  // destination name or stem -> source stems
+};
 
 // Two sidecars with the same bytes (neither larger than a sidecar may be).
 bool same_sidecar_bytes(const fs::path& a, const fs::path& b) {
@@ -44,6 +51,28 @@
   return copies;
 }
 
+// Whether the files `stayers` (their keys) that answer to `stem` in the destination folder
+// (indexed by `to`) all leave in this batch, so that a stem-only sidecar may take the stem over.
+// `source` and `target` are the keys of the arriving file's stem before and after.
+bool stem_given_up(const BatchTraffic& traffic, const std::vector<std::string>& stayers, const DirIndex& to,
+                   const std::string& stem, const std::string& source, const std::string& target) {
+  // A file renamed within its stem still answers to it, and the sidecars of two stems arriving
+  // at one would meet under the same name.
+  if (source == target) return false;
+  auto arriving = traffic.arrivals.find(target);
+  if (arriving == traffic.arrivals.end() || arriving->second.size() != 1) return false;
+  // A stem-only sidecar already there has to leave as well: certain only with a single user that
+  // goes to a single place, since one that feeds several targets is copied and stays.
+  const bool has_sidecar = to.xmp_by_stem.count(stem) > 0;
+  if (has_sidecar && to.files_by_key.count(stem) != 1) return false;
+  for (const std::string& f : stayers) {
+    auto leaving = traffic.departures.find(f);
+    if (leaving == traffic.departures.end()) return false;
+    if (has_sidecar && leaving->second != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<XmpSidecarPlan> find_xmp_sidecars(const std::vector<MediaTransfer>& transfers, DirIndexCache& cache,
@@ -88,6 +117,8 @@
   };
   std::map<std::string, fs::path> moving;
   std::set<std::string> incoming;
+  BatchTraffic traffic;
+  auto stem_key = [&](const fs::path& p) { return path_key(parent_or_dot(p) / xmp_plan_stem(p)); };
   bool keyed = false;
   auto key_transfers = [&] {
     if (keyed) return;
@@ -95,10 +126,16 @@
     for (const Kept& k : kept) {
       moving.emplace(path_key(k.source), k.dest);
       incoming.insert(path_key(k.dest));
+      // Under the full name and the stem, as `files_by_key` lists the files already there.
+      const std::string source_stem = stem_key(k.source);
+      traffic.arrivals[path_key(k.dest)].insert(source_stem);
+      traffic.arrivals[stem_key(k.dest)].insert(source_stem);
+      if (k.source != k.dest) ++traffic.departures[path_key(k.source)];
     }
   };
 
-  // 3. The candidate sidecars of each transfer.
+  // 3. The candidate sidecars of each transfer. A stem-only one whose users all follow keeps a
+  // stem-only name unless files that remain at the destination answer to that stem.
   XmpSidecarPlan plan;
   std::set<std::pair<std::string, std::string>> planned;  // (source, target) of the moves so far
   for (const Kept& k : kept) {
@@ -124,12 +161,22 @@
       if (!all_follow && !no_specific && !is_specific) continue;
       bool taken = false;
       std::vector<fs::path> stayers;
+      std::vector<std::string> stayer_keys;
       auto [tb, te] = k.to->files_by_key.equal_range(d_stem);
-      for (auto it = tb; it != te; ++it)
-        if (!incoming.count(path_key(it->second))) taken = true, stayers.push_back(it->second);
+      for (auto it = tb; it != te; ++it) {
+        std::string key = path_key(it->second);
+        if (incoming.count(key)) continue;
+        taken = true;
+        stayers.push_back(it->second);
+        stayer_keys.push_back(std::move(key));
+      }
       std::vector<fs::path> superseded;
-      if (taken && all_follow && !is_specific && options.join_split_copies)
-        superseded = split_copies_of(x, stayers, *k.to, d_stem);
+      if (taken && all_follow && !is_specific) {
+        if (stem_given_up(traffic, stayer_keys, *k.to, d_stem, stem_key(k.source), stem_key(k.dest)))
+          taken = false;
+        else if (options.join_split_copies)
+          superseded = split_copies_of(x, stayers, *k.to, d_stem);
+      }
       if (!superseded.empty()) taken = false;
       const std::string base = (taken || is_specific || !all_follow) ? d_name : d_stem;
       if (base.empty()) return fail("File has no name");
